Opening a journal setup silently leaves out any stored row whose account or cost type record no longer exists. Saving replaces the whole setup with the loaded list, so that row is deleted although nobody saw it or chose to remove it, and later documents may post differently.

Loading a transaction type's or a tender's setup should return every stored row. A row with a missing account or cost type should keep its ids and side, and say in place of the name which id was not found. In tender setups such rows come last. Setups whose records all exist must load as before.

Both load functions read the setup table through inner joins. loadTranTypeSetup joins ACC_JOURNALSETUP to ACC_COSTTYPES and to VIEW_ACCACCOUNTNAMES, and loadTenderSetup joins ACC_JOURNALSETUP_TENDERS to the same view. A stored row that has no match in one of these joins is absent from the result, and nothing tells the caller that it was skipped. The comment above loadTranTypeSetup even states this, but it treats it as a property of the query and not as a problem.

It is a problem because of how a save works. The comment at the top of the file says that a setup is saved by deleting the key's rows and inserting the list again, so a save needs the full list. A load that can return less than the full list breaks that contract. The setup window loads a list and later saves a list for the same key, so a skipped row is deleted by the next save, even when the operator only changed another line.

Here is an example. Suppose transaction type 10 has three rows: account 12 with cost type 6 on "DR", account 30 with cost type 2 on "CR", and account 31 with cost type 3 on "CR". Suppose also that the ACC_COSTTYPES record 3 is gone. Under the present query the third row fails the first inner join, so the list has two lines. Saving that list leaves two rows in the table, and the VAT row for account 31 is lost.

The loss can change money postings. CostAmounts picks an amount by the cost type number, and 3 is the VAT amount whether or not a name for it exists in ACC_COSTTYPES. The posting engine probably reads the setup by its ids without needing the name, so the row for account 31 would have gone on posting until the save removed it. After that, the journals of type 10 would lack one credit, and the engine does not check that a journal balances.

A missing account is bad in a different way. The engine refuses a row on an account that the chart does not hold, so such a setup row probably makes documents of that type fail. The operator who opens the setup to find the cause sees only the sound lines. The one line that needs attention is the one that the load hides.

I therefore change the joins in both queries to LEFT JOIN, so that every row of the key comes back whether or not its records exist. The ids must then come from the setup table itself. JS.ACCOUNTID and JS.COSTTYPEID are already selected from there today, which means that a line with a missing record still carries exactly what a save needs: accountId, costTypeId and side.

An alternative is to leave the loads alone and make the save keep the rows that the load cannot show. That would mean repeating the join conditions inside the delete, and the operator would still have rows that can be neither seen nor removed. Refusing to load a setup with a missing record would be worse, since the window is the place where the setup can be repaired. Returning the row solves both the loss and the invisibility.

With a left join, a missing record gives NULL for every column of the joined side. I do not want to conclude from an empty name that the record is missing, because an existing account could have an empty or NULL name. So I also select AC.ACCOUNTID and CT.COSTTYPEID, the joined side's own keys. These were matched by equality, so they are non-NULL exactly when the record was found.

A line with neither a number nor a name would be hard to recognise in a grid, so the name field says what is missing, for example "Account 57 not found" or "Cost type 3 not found". The account number stays empty, because there is no number to show and an invented one could be mistaken for a real account. This text cannot reach the database, since a save stores only the ids and the side. I extend the comment on saveTranTypeSetup to say so.

The two SELECT lists currently order their columns differently, and the comment on loadTenderSetup has to warn about it. Both now need the same check for a missing account, so I let both lists begin with the same five columns and read them in one helper, readAccountAndSide. The type setup then adds its three cost type columns at positions 5 to 7. The check exists once, and the warning about differing indexes is no longer needed.

Order needs care. The type setup sorts by JS.SETUPLINE, which belongs to the setup table, so a line with a missing record simply takes its stored place. The tender setup sorts by AC.ACCOUNTNO, which is now NULL for a missing account, and SQLite and PostgreSQL place NULL at opposite ends. A tender posts to the first row of its setup, so a missing account must not move to the front and then be saved there. A leading CASE on AC.ACCOUNTID puts such rows after all the found ones, on every engine, and leaves the sorting of the found ones by account number as it is.

Returning to type 10, the new query gives three lines in stored order. The third has accountId 31, its account number and name, side "CR", costTypeId 3 and the cost type name "Cost type 3 not found". Saving the list unchanged writes the same three combinations of account, cost type and side. For a tender whose rows name accounts 57, which is missing, and 8, which exists, the present code returns only account 8. The new code returns account 8 first and then a line with accountId 57, an empty account number and the name "Account 57 not found".

For a setup whose records all exist, a left join returns the same rows as an inner join, and each field is filled from the same source column as before, so such callers get the same list. The visible difference is confined to setups with a missing record, where the list is longer. Code that takes the first line of a tender's list still gets a found account whenever there is one. What still has to be checked is that the window builds its lines from the ids it was given and does not look them up again by name when nothing was edited.

A test should store a type setup in which one row has an unknown cost type and another has an unknown account, load it, and check the count, the order, the ids, the sides and the two texts. It should then save the loaded list, load again and expect an equal list, because that round trip is what fails today. The tender counterpart should include a missing account stored before a found one and expect the found one first. A setup with all its records present should be compared field by field, to guard the new column positions.

@@ -1,7 +1,9 @@
 /*
  * Reads, replaces and looks up the account lines of the journal setups, kept per transaction type
  * or per tender. A setup is loaded as a list of SetupLine and saved by deleting the key's rows and
- * inserting the list again, so a save needs the full list and not just the changed lines.
+ * inserting the list again, so a save needs the full list and not just the changed lines. For the
+ * same reason a load returns every stored row of the key, also one whose account or cost type no
+ * longer exists: a row missing from the list would be deleted by the next save.
  * findSetupAccount turns a typed number into a line that carries the account alone; the side, and
  * for a type setup the cost type, must be filled in before that line is saved. The remaining
  * functions supply the keys and names to choose from.
@@ -19,53 +21,79 @@
 
 namespace qm::ledger {
 
-// Both joins are inner joins, so a setup row comes back only when its cost type and its account
-// are each found. The q.value() indexes below follow the order of the SELECT list and must change
-// with it.
+namespace {
+
+// What a line shows as the name of a record that its id no longer finds, so that the operator can
+// tell which line needs attention.
+QString missingName(const QString& record, int id)
+{
+    return QStringLiteral("%1 %2 not found").arg(record, QString::number(id));
+}
+
+// Reads the columns that both setups have in common. Each SELECT of a setup begins with them, in
+// this order: the account id as the setup row stores it, then the id, number and name of the
+// account found for it, then the side. The found id is NULL only when there is no such account; an
+// account that exists with an empty name keeps its empty name.
+SetupLine readAccountAndSide(const QSqlQuery& q)
+{
+    SetupLine l;
+    l.accountId = q.value(0).toInt();
+    if (q.value(1).isNull()) {
+        l.accountName = missingName(QStringLiteral("Account"), l.accountId);
+    } else {
+        l.accountNo = q.value(2).toString();
+        l.accountName = q.value(3).toString();
+    }
+    l.side = q.value(4).toString();
+    return l;
+}
+
+}  // namespace
+
+// Both joins are left joins, so a setup row comes back even when its cost type or its account is
+// not found; its ids and side are those of the setup row in any case. Columns 0 to 4 are read by
+// readAccountAndSide, and the q.value() indexes below follow the rest of the SELECT list and must
+// change with it.
 QVector<SetupLine> loadTranTypeSetup(DbConnection& db, int tranType)
 {
     QSqlQuery q = db.exec(QStringLiteral(
-                              "SELECT AC.ACCOUNTNO, JS.ACCOUNTID, CT.COSTTYPENAME, JS.COSTTYPEID, JS.JOURNALSIDE, AC.ACCOUNTNAME "
-                              "FROM ACC_JOURNALSETUP JS INNER JOIN ACC_COSTTYPES CT ON JS.COSTTYPEID = CT.COSTTYPEID "
-                              "INNER JOIN VIEW_ACCACCOUNTNAMES AC ON JS.ACCOUNTID = AC.ACCOUNTID WHERE JS.TRANTYPE = ? "
+                              "SELECT JS.ACCOUNTID, AC.ACCOUNTID, AC.ACCOUNTNO, AC.ACCOUNTNAME, JS.JOURNALSIDE, "
+                              "JS.COSTTYPEID, CT.COSTTYPEID, CT.COSTTYPENAME "
+                              "FROM ACC_JOURNALSETUP JS LEFT JOIN ACC_COSTTYPES CT ON JS.COSTTYPEID = CT.COSTTYPEID "
+                              "LEFT JOIN VIEW_ACCACCOUNTNAMES AC ON JS.ACCOUNTID = AC.ACCOUNTID WHERE JS.TRANTYPE = ? "
                               "ORDER BY JS.SETUPLINE"),
                           {tranType});
     QVector<SetupLine> lines;
     while (q.next()) {
-        SetupLine l;
-        l.accountNo = q.value(0).toString();
-        l.accountId = q.value(1).toInt();
-        l.costTypeName = q.value(2).toString();
-        l.costTypeId = q.value(3).toInt();
-        l.side = q.value(4).toString();
-        l.accountName = q.value(5).toString();
+        SetupLine l = readAccountAndSide(q);
+        l.costTypeId = q.value(5).toInt();
+        l.costTypeName = q.value(6).isNull() ? missingName(QStringLiteral("Cost type"), l.costTypeId)
+                                             : q.value(7).toString();
         lines.append(l);
     }
     return lines;
 }
 
-// Leaves costTypeName empty and costTypeId at 0, since the tender table has no cost type. The
-// columns come in another order than in loadTranTypeSetup: here 2 is the name and 3 the side.
+// Leaves costTypeName empty and costTypeId at 0, since the tender table has no cost type. Rows
+// whose account is not found come after all others: a tender posts to the first row of its setup,
+// so a list that is loaded and saved again must not begin with a missing account while it has a
+// found one. The CASE is needed because the engines do not agree on where NULL sorts.
 QVector<SetupLine> loadTenderSetup(DbConnection& db, int tenderType)
 {
-    QSqlQuery q = db.exec(QStringLiteral("SELECT AC.ACCOUNTNO, JS.ACCOUNTID, AC.ACCOUNTNAME, JS.JOURNALSIDE "
-                                         "FROM ACC_JOURNALSETUP_TENDERS JS INNER JOIN VIEW_ACCACCOUNTNAMES AC "
-                                         "ON JS.ACCOUNTID = AC.ACCOUNTID WHERE JS.TENDERTYPE = ? ORDER BY AC.ACCOUNTNO"),
+    QSqlQuery q = db.exec(QStringLiteral("SELECT JS.ACCOUNTID, AC.ACCOUNTID, AC.ACCOUNTNO, AC.ACCOUNTNAME, JS.JOURNALSIDE "
+                                         "FROM ACC_JOURNALSETUP_TENDERS JS LEFT JOIN VIEW_ACCACCOUNTNAMES AC "
+                                         "ON JS.ACCOUNTID = AC.ACCOUNTID WHERE JS.TENDERTYPE = ? "
+                                         "ORDER BY CASE WHEN AC.ACCOUNTID IS NULL THEN 1 ELSE 0 END, AC.ACCOUNTNO"),
                           {tenderType});
     QVector<SetupLine> lines;
-    while (q.next()) {
-        SetupLine l;
-        l.accountNo = q.value(0).toString();
-        l.accountId = q.value(1).toInt();
-        l.accountName = q.value(2).toString();
-        l.side = q.value(3).toString();
-        lines.append(l);
-    }
+    while (q.next()) lines.append(readAccountAndSide(q));
     return lines;
 }
 
 // Stores only the ids and the side; the account number, account name and cost type name in the
-// lines are ignored and come back through the joins on the next load.
+// lines are ignored and come back through the joins on the next load. So a line whose account or
+// cost type was not found is written back with the ids it was loaded with, and the text that stands
+// in for the missing name never reaches the table.
 void saveTranTypeSetup(DbConnection& db, int tranType, const QVector<SetupLine>& lines)
 {
     if (lines.isEmpty()) return;
